`ModuleImage::Open` hands its path to Win32 in the ordinary form, which the system normally limits to `MAX_PATH` characters, terminator included. A module deep in a directory tree therefore fails to open although the file is there, and its tables cannot be read.

We want such modules to open like any others, on a local drive or a network share, whether the given path is absolute or is relative and only becomes too long once resolved. Paths within the limit, paths already in the `\\?\` form and device paths must reach the system exactly as the caller wrote them.

`Open` widens the UTF-8 path and passes `wide->c_str()` straight to two system calls: `GetFileAttributesExW` for the file size, then `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. Both take an ordinary Win32 path, and unless the process and the machine have opted into long paths, such a path has to stay below `MAX_PATH`, which is 260 with the terminator counted. The code does nothing about that limit.

The consequence is a misleading failure. For a module at an absolute path of 300 characters, `GetFileAttributesExW` is the first call to refuse, and `Open` returns with `error_` set from `LastErrorText(GetLastError())`. The text is probably the system's message that the path cannot be found, which sends the user looking for a file that is plainly there. The caller that parses export names takes `contents.Bytes()` and `contents.Layout()` from the result, so for such a module it has no bytes to parse.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system almost untouched and may be about 32,000 characters long. The price is that the usual normalisation is skipped. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning there. Gluing the prefix onto whatever the caller passed would therefore break `C:/deep/../module.dll`, so I need the absolute, normalised form first. `GetFullPathNameW` gives exactly that, and its wide version is not bound by `MAX_PATH`.

I could instead rely on the long-path opt-in in the application manifest. That depends on a machine-wide setting as well as on the executable that hosts this code, so it would work on some machines and not on others. I could also map the file myself with `CreateFileW` and `CreateFileMappingW`, but `CreateFileW` has the same limit, and `ModuleImage` is meant to open a module the way the loader does. Changing the spelling of the path is the smaller step, and it keeps the loader in charge.

I do not want to send every path through the extended form. For a bare name such as `a.dll`, `LoadLibraryExW` applies its own search rules, and an absolute path would bypass them. Asking for a module that the process already runs under a differently spelled path might also change which layout the loader hands out. So `OpenablePath` returns the caller's text untouched when both that text and its absolute form are shorter than `kOrdinaryPathLimit`. `C:/m/a.dll`, for instance, is 10 characters long both as written and in absolute form, so both system calls still receive `C:/m/a.dll` with its forward slashes.

Both lengths matter. A short relative path can resolve to a long one under a deep current directory, so the length of the given text alone is not enough. The opposite also occurs: a text with many `..` parts can be over the limit while its absolute form is short. In that case I use the extended form too, because it is valid for a short path and spares the system calls the overlong text. The boundary follows from the terminator: 259 characters still fit, and 260 do not.

With the 300-character path, `GetFullPathNameW` is first given a buffer of 260 and answers 301, the size it needs with the terminator. `AbsolutePath` resizes to 301 and asks again, and this time gets 300, the length without the terminator. The result then gains the four characters of `\\?\`, so both system calls receive 304 characters. I write this as a loop rather than as exactly two calls, because another thread can change the current directory in between and make a relative path resolve to something longer.

Network paths need their own spelling. `\\server\share\...` does not become `\\?\\\server\share\...`; its two leading backslashes are replaced by `\\?\UNC\`. A network path of 300 characters therefore becomes one of 306. Paths that already start with `\\?\` must not get a second prefix, and device paths starting with `\\.\` are not ordinary file paths, so both come back as the caller wrote them. I test these prefixes before the network one, since they also begin with two backslashes.

When `GetFullPathNameW` fails it returns 0, for an empty path for example. `AbsolutePath` then gives an empty string and `OpenablePath` falls back to the original text. I prefer this to a new error branch in `Open`: `GetFileAttributesExW` still sees the same input as today and reports its own error, so the message for an empty path does not change.

The two system calls must use the same string. The size comes from the first and the mapping from the second, so converting only one would either keep the failure or move it a step later. I therefore compute `openable` once, after the UTF-8 check, and use it in both places. For a long path the loader may or may not recognise a module that is already running, but the caller passes `Layout()` along with `Bytes()`, so I expect either answer to be usable.

A test should copy a small DLL into a temporary directory nested deeply enough to pass 260 characters, creating the directories through the `\\?\` form, and check that `ok()` holds and `Bytes()` starts with `MZ`. The same file spelled with forward slashes and a `..` part pins down the normalisation. A missing file at a long path should still give a non-empty `Error()`, and a short path should behave as before. The network spelling is harder to cover without a share, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 // A module opened by the loader as a data file: its file's bytes, mapped read-only, without
-// running or binding any of its code.
+// running or binding any of its code. A path too long for the ordinary Win32 form is opened in
+// its extended form.
 #include "platform/module_image.h"
 
 #include "platform/win32/wide_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qx::platform {
 namespace {
@@ -16,6 +18,18 @@
 // The loader marks a data-file handle in its low bits; the mapping starts at the handle
 // without them.
 constexpr std::uintptr_t kDataFileHandleBits = 3;
+
+// An ordinary Win32 path has to be shorter than this; the count includes its terminator.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// A path with this prefix goes to the file system as it stands. It may be about 32,000
+// characters long, but it has to be absolute, with backslashes only and no `.` or `..` parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of a network path, and what replaces it in the extended form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The start of a device path, which is not an ordinary file path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string LastErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -30,6 +44,44 @@
     if (message.empty())
         return "system error " + std::to_string(code);
     return win32::Narrow(message);
+}
+
+// The absolute form of `path`, with backslashes and without `.` and `..` parts; empty when the
+// system cannot give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(kOrdinaryPathLimit, L'\0');
+    // The current directory may change between two calls, so ask until the answer fits.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the buffer is too small, the length is the size it needs, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The text to open `path` with: `path` itself while it fits the ordinary form, otherwise its
+// extended form.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    // Without an absolute form, the call that opens the path reports what is wrong with it.
+    if (full.empty())
+        return path;
+    if (path.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit)
+        return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    std::wstring extended;
+    if (full.starts_with(kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
 }
 
 } // namespace
@@ -62,8 +114,9 @@
         image.error_ = "the path is not valid UTF-8";
         return image;
     }
+    const std::wstring openable = OpenablePath(*wide);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes)) {
+    if (!GetFileAttributesExW(openable.c_str(), GetFileExInfoStandard, &attributes)) {
         image.error_ = LastErrorText(GetLastError());
         return image;
     }
@@ -71,7 +124,7 @@
         (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
 
     auto mapping = std::make_unique<Mapping>();
-    mapping->module = LoadLibraryExW(wide->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    mapping->module = LoadLibraryExW(openable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (mapping->module == nullptr) {
         image.error_ = LastErrorText(GetLastError());
         return image;
